The drawing tests pin the red bounding-volume outline for a single rectangle only. A primitive list can carry the same outline flag and its own visibility, yet no test draws a list with either one changed from its default. Please cover a list's outline: where it falls in the call sequence when an entry has an outline too, and that it spans the entries' boxes, including an entry out of sight. A hidden list, and an empty list that asks for an outline, should send nothing. The existing outline checks must stay as strict as they are.

The outline test draws one rectangle with SetDrawBoundingVolume(true) and checks the whole call sequence, then the arguments and attributes of the four DrawLine calls. The list case at the end of the file expects a sequence whose last name is DrawRectangle, so it says nothing about outlines. TAV_PrimitiveList documents that, of its own attributes, only visibility and the bounding-volume flag affect what is drawn. Those two attributes are exactly what the tests leave unpinned for a list.

This gap matters because a list takes a different route to its outline than a rectangle does. A rectangle reports its own box, while a list rebuilds the union of its entries' boxes on every request. A list also sends no attributes itself and is never judged out of sight as a whole, because each entry is judged on its own. A mistake in any of these places could spoil a list's outline while the rectangle test still passes.

The present checks cannot be used for a second shape as they stand. The expected coordinates are literals for a box from (0, 0, 0) to (2, 1, 0), and the loop reads from the fixed index 9. Copying the array and the loop for each new outline would repeat the attribute checks, and the copies could drift apart. I would rather state the outline once, in terms of a box and the index of its first line, and let the rectangle test use that same statement.

The shared part splits naturally into two functions. WithOutline takes a sequence of names and appends the reset, the two enable calls and the four lines, so it works like AfterBaseSetup and can be nested. ExpectRedOutline checks the four DrawLine entries from a given index: their coordinates, the colour 0xFFFF0000u, flat shading, wireframe fill, and blending and texturing off. It derives the coordinates from the minimum and maximum corners and uses the minimum z throughout.

For the existing rectangle nothing becomes looser. Today the first expected line is {0, 0, 0, 2, 0, 0} and the third is {2, 1, 0, 0, 1, 0}. With min (0, 0, 0) and max (2, 1, 0), the computed lines have the same values in the same order, and the index passed is still 9. The expected names also come out the same: five from the base setup, DrawRectangle, three from the reset, and four lines. The checks on calls[5] stay where they are.

For the list I want two entries that make the union distinguishable from either box alone. One rectangle spans (0, 0, 0) to (1, 1, 0), and the other spans (20, 2, 0) to (21, 3, 0). LeftOfTenHelper puts the second one out of sight, since its minimum x of 20 lies beyond 10. Only the first rectangle should therefore be drawn, yet the list's outline should run around (0, 0, 0) to (21, 3, 0), because the union takes in every entry's box. Its first line is then {0, 0, 0, 21, 0, 0}. If the outline covered only what was drawn, that line would end at x = 1 and the check would fail.

The drawn entry has its own outline switched on as well, because that pins the order. Its geometry is call 5, its reset takes calls 6 to 8, and its lines are calls 9 to 12. The list's reset then takes calls 13 to 15, and its lines are calls 16 to 19. Checking both groups shows that the entry's outline uses its own box and that the list's outline follows it. Nesting WithOutline twice expresses this sequence directly, and the ASSERT_EQ on the names guarantees that the indices exist before any entry is read.

Two cases should send nothing at all. Hiding the list must silence it even though its visible entry would draw and outline itself if drawn alone. An empty list with the flag set has no volume, as GetBoundingVolume answers null for it, so not even a reset should be recorded. Both can share one plain RecordingDrawHelper: it must be empty after the hidden list is drawn and still empty after the empty one. A plain helper is the right choice here, because it rules out that silence comes from a limited visible world.

I considered adding the flag to the existing visible-world list case instead. That case is about which entries are left out, and an outline at its end would mix two subjects in one expectation. A separate test keeps the failure message clear about which behaviour broke.

One cost of sharing the checks is that a failed expectation reports a line inside ExpectRedOutline rather than in the calling test. The test name still identifies the case, and the compared coordinates show which box was meant, so I accept that. Everything expected here follows from the documented drawing sequence and from the order the rectangle test already pins, so the program itself should need no change.

@@ -18,12 +18,38 @@
     return names;
 }
 
+// The given calls, then an outline: a reset and four lines.
+Names WithOutline(Names names)
+{
+    const Names outline = {"ResetAttributes", "EnableBlending", "EnableTexture",
+                           "DrawLine", "DrawLine", "DrawLine", "DrawLine"};
+    names.insert(names.end(), outline.begin(), outline.end());
+    return names;
+}
+
 // A primitive with the base behaviour only: no volume of its own.
 class BarePrimitive : public TAV_Primitive
 {
 public:
     void DrawPrimitive(int, TAV_DrawHelper& helper) override { helper.DrawPoint(0, 0, 0); }
 };
+
+// Checks the outline of a box whose first line is calls[first]: four lines at the
+// lowest z, counter-clockwise from the minimum corner.
+void ExpectRedOutline(const RecordingDrawHelper& helper, int first, TAV_Vector3 min, TAV_Vector3 max)
+{
+    const std::vector<float> lines[] = {
+        {min.x, min.y, min.z, max.x, min.y, min.z}, {max.x, min.y, min.z, max.x, max.y, min.z},
+        {max.x, max.y, min.z, min.x, max.y, min.z}, {min.x, max.y, min.z, min.x, min.y, min.z}};
+    for (int i = 0; i < 4; ++i) {
+        const RecordingDrawHelper::Call& line = helper.calls[first + i];
+        EXPECT_EQ(line.args, lines[i]);
+        EXPECT_EQ(line.color, 0xFFFF0000u);
+        EXPECT_EQ(line.shadeMode, ShadeMode::Flat);
+        EXPECT_EQ(line.fillMode, FillMode::Wireframe);
+        EXPECT_FALSE(line.blending || line.texturing);
+    }
+}
 
 } // namespace
 
@@ -63,22 +89,10 @@
     rect.SetDrawBoundingVolume(true);
     RecordingDrawHelper helper;
     rect.Draw(2, helper);
-    ASSERT_EQ(helper.Names(),
-              AfterBaseSetup({"DrawRectangle", "ResetAttributes", "EnableBlending", "EnableTexture",
-                              "DrawLine", "DrawLine", "DrawLine", "DrawLine"}));
+    ASSERT_EQ(helper.Names(), WithOutline(AfterBaseSetup({"DrawRectangle"})));
     EXPECT_EQ(helper.calls[5].args, (std::vector<float>{0, 0, 0, 2, 1, 0}));
     EXPECT_EQ(helper.calls[5].fillMode, FillMode::Points);
-    // Four lines at the lowest z, counter-clockwise from the minimum corner.
-    const std::vector<float> lines[] = {
-        {0, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 1, 0}, {2, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const RecordingDrawHelper::Call& line = helper.calls[9 + i];
-        EXPECT_EQ(line.args, lines[i]);
-        EXPECT_EQ(line.color, 0xFFFF0000u);
-        EXPECT_EQ(line.shadeMode, ShadeMode::Flat);
-        EXPECT_EQ(line.fillMode, FillMode::Wireframe);
-        EXPECT_FALSE(line.blending || line.texturing);
-    }
+    ExpectRedOutline(helper, 9, TAV_Vector3(0, 0, 0), TAV_Vector3(2, 1, 0));
 
     RecordingDrawHelper hidden;
     rect.SetVisible(false);
@@ -117,3 +131,32 @@
     EXPECT_EQ(helper.calls[5].args, (std::vector<float>{0, 0, 0, 1, 1, 0}));
 }
 
+// The list's outline follows the entries' own ones and takes in the entries out of
+// sight; a hidden list and an empty one send nothing.
+TEST(PrimitiveDraw, AListOutlinesTheUnionOfItsEntriesAfterDrawingThem)
+{
+    auto* inside = new TAV_PrimitiveRectangleXY;
+    inside->SetCorners(0, 0, 0, 1, 1, 0);
+    inside->SetDrawBoundingVolume(true);
+    auto* outside = new TAV_PrimitiveRectangleXY;
+    outside->SetCorners(20, 2, 0, 21, 3, 0);
+    TAV_PrimitiveList list;
+    list.AddPrimitive(outside);
+    list.AddPrimitive(inside);
+    list.SetDrawBoundingVolume(true);
+    LeftOfTenHelper helper;
+    list.Draw(2, helper);
+    ASSERT_EQ(helper.Names(), WithOutline(WithOutline(AfterBaseSetup({"DrawRectangle"}))));
+    ExpectRedOutline(helper, 9, TAV_Vector3(0, 0, 0), TAV_Vector3(1, 1, 0));
+    ExpectRedOutline(helper, 16, TAV_Vector3(0, 0, 0), TAV_Vector3(21, 3, 0));
+
+    RecordingDrawHelper silent;
+    list.SetVisible(false);
+    list.Draw(2, silent);
+    EXPECT_TRUE(silent.calls.empty());
+    TAV_PrimitiveList empty;
+    empty.SetDrawBoundingVolume(true);
+    empty.Draw(2, silent);
+    EXPECT_TRUE(silent.calls.empty());
+}
+
